DrawLines joins every point to the next one, and FillPolygon and DrawPolygon treat their whole list as a single closed contour. A curve with undefined samples therefore cannot be drawn with a gap in one call, and a polygon with a hole needs a bridge that the outline then shows.

Let a point with a NaN coordinate act as a break in these three functions. A polyline should stop before the break and resume after it. A polygon should close the contour before it and start another, with even-odd filling over all contours together. Lists without NaN must draw as they do now.

The need comes from how these functions read their point lists. DrawLines sets the current position from p[0] and then calls line_to for every later index, so N points always give N - 1 joined segments. The polygon code maps the list into one vector, closes it with the index (i + 1) % n, and outlines it starting from pts.back(). No value in the list can say "stop here and start again".

NaN is the natural marker, because it has no useful meaning today. Its coordinates go straight into map_x and map_y, which add a small offset and truncate to int, and converting NaN to int has no defined result in C++. In practice it probably becomes a huge negative coordinate, so the two neighbouring segments turn into streaks across the picture. Giving NaN a meaning takes nothing away from a caller who passes real coordinates. I test only for NaN and not for infinity, because a NaN sample is what an undefined function value normally produces.

For polylines, take the points (0,5), (4,5), (NaN,NaN), (8,5), (12,5) with y downward, no offset and a one-pixel pen. At present line_to is called four times, twice with the NaN point as one end. With the break there are two calls, and since a line covers its start pixel but not its end pixel, row 5 gets columns 0 to 3 and 8 to 11. Columns 4 to 7 stay as they were.

In DrawLines a point starts a new run when it is the first in the list or when the point before it is a break. Such a point only sets cur_x and cur_y, and any other point that is not a break goes through line_to as before. A single point between two breaks draws nothing, which matches what a list of one point does today. The demos hand whole arrays to DrawLines, so a list without NaN has to produce exactly the same sequence of calls, and it does.

Polygons show the gap more clearly. Take the square (0,0), (10,0), (10,10), (0,10) followed directly by the inner square (3,3), (7,3), (7,7), (3,7). The present code joins (0,10) to (3,3) and (3,7) to (0,0). On row 5, sampled at 5.5, the crossings are about 1.93, 2.36, 7 and 10. The first pair rounds to the empty range from 2 to 2, so only columns 7 to 9 are filled and the left part of the ring is lost.

With a NaN point between the two squares, each one closes on itself and the crossings on row 5 are 0, 3, 7 and 10. The fill then covers columns 0 to 2 and 7 to 9, which is the ring the caller meant. The pen afterwards draws both outlines and no bridge. A caller can already get the right fill by repeating vertices to form a slit, but outline strokes that slit, so this is no substitute in FillPolygon.

I considered splitting the list and calling the present fill once per contour. That would paint the inner square over the outer one instead of cutting it out, because the even-odd rule only works when the crossings of all contours are sorted together. A vector of vectors would work, but it puts a further nested loop into both the fill and the outline. Both of them really need only sides, so I map the list to a flat vector of from/to pairs, and the splitting happens in one place.

The order of the sides matters a little. The present outline starts at the last point, draws to the first one and ends at the last one again, which leaves the surface's current position there. I keep that by emitting the closing side first for each contour. Every vertex is then the `to` end of exactly one side, so the row range can be taken from those ends alone. The crossings themselves do not depend on direction, since the fill swaps each side's ends by y before it computes x.

Empty input needs care, because a list made only of NaN points gives no sides at all, and pts[0] has no counterpart. Starting ymin at s.h and ymax at 0 settles this without a special case. The row loop is already limited to 0 up to s.h, so these starting values never drop a row that would have been filled, and with no sides the loop does not run. Leading, trailing and doubled breaks give empty runs, which the mapping skips.

A test should pin down the polyline gap above, the ring with its inner pixels 4 to 6 on row 5 untouched, and a list with leading, doubled and trailing breaks that draws the same as the clean list. It should also check that an all-NaN list changes no pixel in any of the three functions. For lists without NaN, comparing a square and a self-crossing star against their present pixels guards the promise that nothing else moves.

@@ -240,17 +240,38 @@
     s.cur_y = y;
 }
 
-std::vector<Pixel> map_points(const Point2D *p, int N) {
-    std::vector<Pixel> pts((size_t)N);
-    for (int i = 0; i < N; i++) pts[i] = {map_x(p[i].x), map_y(p[i].y)};
-    return pts;
-}
-
-// Closed outline through the points with the pen as last made.
-void outline(Surface &s, const std::vector<Pixel> &pts) {
-    s.cur_x = pts.back().x;
-    s.cur_y = pts.back().y;
-    for (const Pixel &q : pts) line_to(s, q.x, q.y, current_pen);
+// A point with a NaN coordinate is a break in its list: a polyline stops
+// before it and resumes after it, a polygon starts another contour there.
+bool is_break(const Point2D &q) { return std::isnan(q.x) || std::isnan(q.y); }
+
+struct Side {
+    Pixel from, to;
+};
+
+// The mapped sides of the closed contours in the list, each contour from the
+// side that joins its last point to its first.
+std::vector<Side> map_sides(const Point2D *p, int N) {
+    std::vector<Side> sides;
+    for (int start = 0, end = 0; start < N; start = ++end) {
+        while (end < N && !is_break(p[end])) end++;
+        if (end == start) continue;
+        Pixel from = {map_x(p[end - 1].x), map_y(p[end - 1].y)};
+        for (int i = start; i < end; i++) {
+            const Pixel to = {map_x(p[i].x), map_y(p[i].y)};
+            sides.push_back({from, to});
+            from = to;
+        }
+    }
+    return sides;
+}
+
+// Closed outline of every contour with the pen as last made.
+void outline(Surface &s, const std::vector<Side> &sides) {
+    for (const Side &side : sides) {
+        s.cur_x = side.from.x;
+        s.cur_y = side.from.y;
+        line_to(s, side.to.x, side.to.y, current_pen);
+    }
 }
 
 // Even-odd fill. The mapped vertices are read as pixel corners: a pixel is
@@ -258,19 +279,19 @@
 // (x + 0.5, y + 0.5), is inside. So a polygon through a rectangle's corners
 // fills the same pixels as FillRectangle, and sample rows never pass through
 // a vertex. A sample exactly on an edge belongs to the region on its right.
-void fill_even_odd(Surface &s, const std::vector<Pixel> &pts, uint32_t rgb) {
-    int ymin = pts[0].y, ymax = pts[0].y;
-    for (const Pixel &q : pts) {
-        ymin = std::min(ymin, q.y);
-        ymax = std::max(ymax, q.y);
+// All contours count together, so one inside another cuts a hole.
+void fill_even_odd(Surface &s, const std::vector<Side> &sides, uint32_t rgb) {
+    int ymin = s.h, ymax = 0;
+    for (const Side &side : sides) {
+        ymin = std::min(ymin, side.to.y);
+        ymax = std::max(ymax, side.to.y);
     }
     std::vector<double> xs;
-    const size_t n = pts.size();
     for (int py = std::max(ymin, 0); py < std::min(ymax, s.h); py++) {
         const double sy = py + 0.5;
         xs.clear();
-        for (size_t i = 0; i < n; i++) {
-            Pixel a = pts[i], b = pts[(i + 1) % n];
+        for (const Side &side : sides) {
+            Pixel a = side.from, b = side.to;
             if (a.y == b.y) continue;
             if (a.y > b.y) std::swap(a, b);
             if (a.y <= py && py < b.y)
@@ -305,9 +326,15 @@
     if (N < 1) return;
     newPen();
     Surface &s = *canvas;
-    s.cur_x = map_x(p[0].x);
-    s.cur_y = map_y(p[0].y);
-    for (int i = 1; i < N; i++) line_to(s, map_x(p[i].x), map_y(p[i].y), current_pen);
+    for (int i = 0; i < N; i++) {
+        if (is_break(p[i])) continue;
+        if (i == 0 || is_break(p[i - 1])) {
+            s.cur_x = map_x(p[i].x);
+            s.cur_y = map_y(p[i].y);
+        } else {
+            line_to(s, map_x(p[i].x), map_y(p[i].y), current_pen);
+        }
+    }
     touched(s);
 }
 
@@ -364,15 +391,15 @@
 void FillPolygon(Point2D *p, int N) {
     if (N < 1) return;
     Surface &s = *canvas;
-    const std::vector<Pixel> pts = map_points(p, N);
-    fill_even_odd(s, pts, current_brush.rgb);
-    outline(s, pts);
+    const std::vector<Side> sides = map_sides(p, N);
+    fill_even_odd(s, sides, current_brush.rgb);
+    outline(s, sides);
     touched(s);
 }
 
 void DrawPolygon(Point2D *p, int N) {
     if (N < 1) return;
     Surface &s = *canvas;
-    outline(s, map_points(p, N));
-    touched(s);
-}
+    outline(s, map_sides(p, N));
+    touched(s);
+}
